The monitor tests never go beyond two distinct monitors, so nothing pins the order of the remaining monitors behind the primary. Nothing checks either that one shared picture area yields the right piece for every monitor. Cover a three-monitor desktop for both, so a regression there fails a test.

The nearby `ArrangeMonitors` cases have at most one other monitor left once the primary leads. With `left` then a primary `right`, the result is `right, left`, whether the code moves the primary to the front or merely swaps it with whatever stood first. The header promises that the others keep the server's order, and that promise only becomes testable with at least two others.

I therefore add a case where the primary is listed last of three: `left`, an area at 0, 1080 of 1920 by 840, then `right`. The expected list is `right`, `left`, then the lower area. A plain swap would give `right`, the lower area, `left`, and would fail here although it passes the two-monitor cases. The lower area ends exactly at the root's height of 1920, so cutting to the root leaves it alone and the case is about order only.

The second gap is how `SharedPictureArea` and `CentredPiece` work together. The header says that the picture is painted once in the shared area, which must hold what each monitor shows. The check just above the new test uses a single 640 by 480 monitor and stops at the area. I take monitors of 1920x1080, 1080x1600 and 1280x720, so the widest and the tallest are different monitors and the area is 1920 by 1600. Its unequal sides also expose a mix-up of width and height.

A 1500 by 1200 picture lies at 210, 200 in that area. The first monitor crops it only in height, the second only in width, and the third both ways. On the third, the source starts at 320, 440 and is 1280 by 720, and the target is the monitor's own corner at 0, 1080. I could compare each piece with one computed for an area of the monitor's own size, but then an error common to both calls would go unnoticed, so I write the expected pieces out. All the differences are even, which keeps rounding out of this test.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {"the primary listed second", {{left, false}, {right, true}}, {right, left}},
         {"the primary listed first", {{right, true}, {left, false}}, {right, left}},
+        {"the primary listed last of three: the others keep their order",
+         {{left, false}, {{0, 1080, 1920, 840}, false}, {right, true}}, {right, left, {0, 1080, 1920, 840}}},
         {"no primary: the server's order", {{right, false}, {left, false}}, {right, left}},
         {"two named primary: the first", {{left, true}, {right, true}}, {left, right}},
         {"a mirrored monitor once", {{left, false}, {left, false}, {right, false}}, {left, right}},
@@ -75,4 +77,22 @@
     EXPECT_EQ(x11::SharedPictureArea({{100, 200, 640, 480}}), QRect(0, 0, 640, 480));
 }
 
+// The two steps together: the picture painted once in the shared area, then cut for each monitor.
+TEST(SharedPictureAreaTest, HoldsWhatEachOfThreeMonitorsShows) {
+    const MonitorList monitors = {{0, 0, 1920, 1080}, {1920, 0, 1080, 1600}, {0, 1080, 1280, 720}};
+    const QRect area = x11::SharedPictureArea(monitors);
+    EXPECT_EQ(area, QRect(0, 0, 1920, 1600));
+
+    std::vector<x11::MonitorPiece> pieces;
+    for (const MonitorArea& monitor : monitors) {
+        pieces.push_back(x11::CentredPiece({1500, 1200}, area, monitor));
+    }
+    const std::vector<x11::MonitorPiece> expected = {
+        {{210, 260, 1500, 1080}, {210, 0}},
+        {{420, 200, 1080, 1200}, {1920, 200}},
+        {{320, 440, 1280, 720}, {0, 1080}},
+    };
+    EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace
